The round store's tests say nothing about the tie-break round. The store can make one round the quiz's tie-break round and turn it back into an ordinary one, but no test would notice two rounds holding that role, a save or a move changing it, or a locked database losing it. A wrong tie-break round decides shared places wrongly, so this matters on quiz night. Please cover choosing, changing and withdrawing the tie-break round, and what saving, moving, deleting and a lock held by another program do to it. Existing checks should stay as they are.

The round store has an operation, SetTieBreak, that makes a round the quiz's tie-break round and takes that role from the others, or makes the round ordinary again. The Round record carries the outcome in its TieBreak field, and the rule is that SetTieBreak writes this field and Save never does. The tests of the store cover order, numbering, statement text and moves, but they do not touch this rule. Their introductory comment is accurate about that: it mentions no tie-break round.

The gap is easiest to see in the test of moves. Its loop ends with a comparison of listed() against c.after, and listed() builds name:number text. Suppose a move renumbered everything correctly but cleared the mark on B on the way. For the case that moves C up, listed() would still give A:1, C:2, B:3, D:4, and the test would pass.

The record test has the same hole on a smaller scale. It checks that a fresh Round has number 1, a maximum score of 0 and IsSerial false, but it does not say what TieBreak starts as. A new round that began life as the tie-break round would be a surprise to any code that creates one, so one more expectation on a.TieBreak belongs there.

For the rest I need a way to ask which rounds hold the mark. I could widen listed() to print the mark beside the number, but that would change the expected text of every test that uses it, including those that have nothing to do with tie-breaks. A second helper, tieBreaks(), which returns the names of the marked rounds in list order, leaves those comparisons alone and makes the new expectations short.

The helper has one trap. If GetRoundList fails, an empty result looks exactly like a quiz with no tie-break round, and several of the new checks expect precisely that. It therefore has to expect a readable list itself, so that a failed read shows up as a failed test rather than as an accidental match.

Returning names rather than a single identifier is deliberate. The main property is that at most one round holds the mark, and a helper that stopped at the first marked round would hide a second one. With C marked first and A marked next, a store that forgot to clear C would give A and C from tieBreaks(), while the test expects A alone. Today that fault would go unseen.

I want this property checked as a sequence and not as isolated cases, because the interesting part is what the previous choice leaves behind. The steps mark C, then A, then D, then withdraw D, then mark B. The expected results are C, A, D, nothing and B. Going from C back to A covers a move to an earlier round, and going from A to D covers a move to a later one. Marking B after the withdrawal shows that an empty state is not a dead end.

After each step I also read the round through GetRound and compare its TieBreak with what was asked, because the list and the single read are separate entry points. The names and numbers should stay A:1, B:2, C:3, D:4 throughout, since choosing a tie-break round is not a move.

Save needs checking in both directions. A new round E with TieBreak set to true in memory should be inserted with the usual four columns, as number 5, and come back unmarked. A stored B that is marked, loaded, set to TieBreak false and given a MaxScore of 1789 should produce an UPDATE with RoundName='B', RoundNumber=2 and MaxScore=1789 only, and stay marked. I compare the statement text as well as the result, because the text shows that the field is not written at all, which is a stronger finding than a value that happens to be right.

The 1789 is not arbitrary. MaxScore serves as the right answer of a tie-break round when it is not 0, so entering that answer on a marked round is an ordinary thing for a host to do. If that save removed the mark, the host would lose the tie-break at the moment of preparing it.

For moves I prefer extending the existing table over writing a parallel test. If B is marked before the loop, the cases cover a marked round that is moved itself, one that is pushed aside by C, and one that is merely renumbered. The reset inside the loop only sets RoundNumber, so B should remain the marked round through every case. A move probably goes through the same UPDATE as Save, so this should hold as the program stands.

Deletion has two sides. Removing A while C is marked must leave C marked, and removing C must leave no round marked. A round E added afterwards must not inherit the mark, and it takes number 5 because D still holds 4. This guards against a mark that is tied to a position or handed on to a neighbour.

The locked case follows the pattern that OtherProgram provides. With another connection holding BEGIN IMMEDIATE and A marked, both marking C and withdrawing A must return false, and after the rollback A must still be the only marked round. I do not check which procedure reports the failure, because whether SetTieBreak opens a transaction or runs a single statement is its own affair. Marking C once the lock is gone shows that the store still works.

I leave two questions out because their answers still have to be checked in the store itself: what SetTieBreak returns for an identifier that does not exist, and what happens when an ordinary round is made ordinary while another one is marked. The new tests can reuse the four rounds A to D, so a small fixture derived from RoundReorderTest is enough, and it keeps their names under a heading of their own in the test output. The comments that describe the tests and their fixture should mention the tie-break round too.

@@ -1,5 +1,5 @@
-// The round store: quiz order, numbering, the statements it sends, and the
-// all-or-nothing renumbering of a move.
+// The round store: quiz order, numbering, the statements it sends, the
+// all-or-nothing renumbering of a move, and the single tie-break round.
 
 #include "data/Records.h"
 #include "data/RoundDAO.h"
@@ -14,13 +14,32 @@
 
 // Exercises the round store on a real database: the number a new round gets, the order of the
 // list, the SQL text sent, and moves that renumber the whole quiz. listed() turns the store's own
-// list into name:number text, which most of the move tests compare before and after. A fixture
-// derived from this one adds four rounds for those moves. Failures are caused by bad values, a
+// list into name:number text, which most of the move tests compare before and after, and
+// tieBreaks() names the rounds marked as the tie-break. A fixture derived from this one adds four
+// rounds for the moves and the tie-break tests. Failures are caused by bad values, a
 // missing table, a trigger or a foreign lock, and are checked through the reported entries and the
 // numbers left in the table.
 class RoundDAOTest : public DataFixture
 {
 protected:
+    // Names of the rounds that hold the tie-break mark, in list order. All of them are given, so
+    // that a second one shows.
+    QStringList tieBreaks()
+    {
+        QStringList result;
+        const auto rounds = RoundDAO().GetRoundList();
+        // An unreadable list must fail here: its empty result would look like a quiz without a
+        // tie-break round.
+        EXPECT_TRUE(rounds);
+        if (rounds) {
+            for (const auto &round : rounds->elements()) {
+                if (round->TieBreak)
+                    result << round->RoundName;
+            }
+        }
+        return result;
+    }
+
     // name:number pairs in list order.
     QStringList listed()
     {
@@ -45,6 +64,7 @@
     EXPECT_EQ(a.MaxScore, 0);
     EXPECT_TRUE(a.RoundName.isEmpty());
     EXPECT_FALSE(a.IsSerial);
+    EXPECT_FALSE(a.TieBreak);
     EXPECT_EQ(a.RoundID.size(), 26);
     EXPECT_NE(a.RoundID, b.RoundID);
 }
@@ -278,6 +298,8 @@
         {1, 7, {"A:1", "B:2", "C:3", "D:4"}}, // neither up nor down: renumbered only
         {-1, 1, {"A:1", "B:2", "C:3", "D:4"}},
     };
+    // B is the tie-break round throughout. The cases move it, push it aside and only renumber it.
+    ASSERT_TRUE(RoundDAO().SetTieBreak(ids.at(1), true));
     for (const Case &c : cases) {
         SCOPED_TRACE(
             QStringLiteral("round %1 direction %2").arg(c.round).arg(c.direction).toStdString());
@@ -291,6 +313,7 @@
         // still returns true.
         EXPECT_TRUE(RoundDAO().Reorder(id, c.direction));
         EXPECT_EQ(listed(), c.after);
+        EXPECT_EQ(tieBreaks(), QStringList{QStringLiteral("B")}) << "a move leaves the mark alone";
     }
 }
 
@@ -352,5 +375,109 @@
     EXPECT_EQ(listed(), (QStringList{"A:1", "B:2", "C:3", "D:4"}));
 }
 
+// The tie-break round is chosen among the same four rounds, A to D, that the moves use.
+class RoundTieBreakTest : public RoundReorderTest
+{
+};
+
+TEST_F(RoundTieBreakTest, AtMostOneRoundHoldsTheMark)
+{
+    struct Step
+    {
+        int round; // index into A..D
+        bool tieBreak;
+        QStringList marked; // every round marked afterwards
+    };
+    // The steps build on each other: what counts is what the choice before leaves behind.
+    const Step steps[] = {
+        {2, true, {"C"}},
+        {0, true, {"A"}}, // to an earlier round
+        {3, true, {"D"}}, // to a later one
+        {3, false, {}},   // an ordinary round again, and no other takes over
+        {1, true, {"B"}},
+    };
+    EXPECT_EQ(tieBreaks(), QStringList()) << "no round is the tie-break until one is made so";
+    for (const Step &s : steps) {
+        SCOPED_TRACE(QStringLiteral("round %1 tie-break %2")
+                         .arg(s.round)
+                         .arg(static_cast<int>(s.tieBreak))
+                         .toStdString());
+        ASSERT_TRUE(RoundDAO().SetTieBreak(ids.at(s.round), s.tieBreak));
+        EXPECT_EQ(tieBreaks(), s.marked);
+        // The single read agrees with the list.
+        const auto round = RoundDAO().GetRound(ids.at(s.round));
+        ASSERT_TRUE(round);
+        EXPECT_EQ(round->TieBreak, s.tieBreak);
+        // Choosing a tie-break round is no move.
+        EXPECT_EQ(listed(), (QStringList{"A:1", "B:2", "C:3", "D:4"}));
+    }
+}
+
+TEST_F(RoundTieBreakTest, SavingANewRoundDoesNotMarkIt)
+{
+    Round round;
+    round.RoundName = QStringLiteral("E");
+    round.TieBreak = true;
+    StatementTrace trace;
+    ASSERT_TRUE(RoundDAO().Save(round));
+    EXPECT_EQ(trace.writes(),
+              QStringList{QStringLiteral("INSERT INTO Rounds (RoundID,RoundName,RoundNumber,"
+                                         "MaxScore) VALUES ('%1','E',5,0)")
+                              .arg(round.RoundID)});
+    EXPECT_EQ(tieBreaks(), QStringList());
+}
+
+TEST_F(RoundTieBreakTest, SavingTheTieBreakRoundKeepsItsMark)
+{
+    ASSERT_TRUE(RoundDAO().SetTieBreak(ids.at(1), true));
+    auto marked = RoundDAO().GetRound(ids.at(1));
+    ASSERT_TRUE(marked);
+    // The right answer is entered on a round that is marked already. The field is cleared in
+    // memory to show that Save does not write it.
+    marked->MaxScore = 1789;
+    marked->TieBreak = false;
+    StatementTrace trace;
+    ASSERT_TRUE(RoundDAO().Save(*marked));
+    EXPECT_EQ(trace.writes(),
+              QStringList{QStringLiteral("UPDATE Rounds SET RoundName='B',RoundNumber=2,"
+                                         "MaxScore=1789 WHERE RoundID='%1'")
+                              .arg(ids.at(1))});
+    EXPECT_EQ(tieBreaks(), QStringList{QStringLiteral("B")});
+    const auto again = RoundDAO().GetRound(ids.at(1));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->MaxScore, 1789);
+}
+
+TEST_F(RoundTieBreakTest, TheMarkGoesWithItsRoundAndToNoOther)
+{
+    ASSERT_TRUE(RoundDAO().SetTieBreak(ids.at(2), true));
+    ASSERT_TRUE(RoundDAO().Delete(ids.at(0)));
+    EXPECT_EQ(tieBreaks(), QStringList{QStringLiteral("C")});
+
+    ASSERT_TRUE(RoundDAO().Delete(ids.at(2)));
+    EXPECT_EQ(tieBreaks(), QStringList());
+    // Nor does a round added later inherit it.
+    addRound(QStringLiteral("E"));
+    EXPECT_EQ(tieBreaks(), QStringList());
+    EXPECT_EQ(listed(), (QStringList{"B:2", "D:4", "E:5"}));
+}
+
+TEST_F(RoundTieBreakTest, ALockedDatabaseLeavesTheMarkWhereItWas)
+{
+    ASSERT_TRUE(RoundDAO().SetTieBreak(ids.at(0), true));
+    OtherProgram other(databasePath(), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.holding());
+
+    EXPECT_FALSE(RoundDAO().SetTieBreak(ids.at(2), true));
+    EXPECT_FALSE(RoundDAO().SetTieBreak(ids.at(0), false));
+
+    ASSERT_TRUE(other.letGo("ROLLBACK"));
+    EXPECT_EQ(tieBreaks(), QStringList{QStringLiteral("A")});
+
+    // With the lock gone the same choice goes through.
+    EXPECT_TRUE(RoundDAO().SetTieBreak(ids.at(2), true));
+    EXPECT_EQ(tieBreaks(), QStringList{QStringLiteral("C")});
+}
+
 } // namespace
 } // namespace rankery::test
